When an account's status is not one the service has a sentence for, and its row has no message, `ApiAccess::statusMessage` returns an empty string. The person is then refused without any explanation. A stored message made only of spaces has the same effect, even for a suspended or closed account. Any account that is not active should get a readable sentence: its own message if that has visible text, otherwise the default for its status, or a general sentence for an unrecognized status. Active accounts without a message must still get an empty text. Existing default sentences, status codes and who may use the vault stay as they are.

The standing of an account is judged in two places that do not share their knowledge. `usable` compares `account.status` with "active" and lets nothing else through. `statusMessage` has its own chain of comparisons for "suspended", "erased" and "closed", and ends in `return {}`. The first check is open-ended, because it refuses any other string, while the second covers a fixed list. A status that falls between the two is refused and has no sentence to go with the refusal.

The comment in `usable` already admits this, since it says that a status without a default sentence is refused too. Nothing in the type prevents such a value: the status is a plain `QString` on the account, and `AccountStore::setStatus` accepts any string. A new standing written to a row before this code learns about it is probably the most likely way to get there.

The empty result matters because the client has little else to show. `HttpError` treats a missing message as a sign that the application words the code itself, which is meant for vault sessions, version conflicts and the master password. An "account." code with an unfamiliar ending is probably not one that the application can word. The declaration of `statusMessage` also promises the stored message or a default sentence, and emptiness only while the account is active.

There is a second way to the same blank result. The stored message wins as soon as `isEmpty()` is false, so a message of two spaces counts as set and hides a perfectly good default. I want the test to ask whether the message has visible text, so I check the trimmed value. The message itself is still returned exactly as stored, because trimming it would alter wording that somebody chose.

Take an account with status "frozen" and an empty stored message. Today none of the comparisons in `statusMessage` matches, so the result is an empty string, while `statusCode` gives "account.frozen". With the new lines the lookup finds no entry, and the result is "This account cannot be used." The code is still "account.frozen". Now take status "suspended" with a stored message of two spaces. Today those two spaces come back, and afterwards the result is "This account is suspended."

The smallest repair would be to replace the last `return {}` with a general sentence. That would be wrong for active accounts, which also reach that line when they have no message. `vault_service.cpp` calls `statusMessage` on an account from `signedIn`, which may well be active, so a healthy account would be told that it cannot be used. I could add a comparison with "active" before the final return, but then the list of standings would be spread over even more string comparisons.

I prefer one table, `standings`, where each entry holds the status, whether it opens the vault, and the default sentence. "active" is an entry with an empty sentence, which makes its silence deliberate and distinct from a status that is missing. `findStanding` returns a pointer to the entry or null, and null is what selects the general sentence. Adding a standing later means adding one row, and its author has to decide on both the access and the sentence.

`usable` should read the same table, otherwise the two could drift apart again. It passes an account only when an entry exists and its `opensVault` is true. Only the "active" entry has that value, and the comparison is exact and case-sensitive as before, so "Active" or an empty status is still refused. A missing entry must never count as permission, which is why the null check comes first in the condition.

The table can be `constexpr`, with `QStringView` members over UTF-16 literals, so it needs no static construction and no allocation for the lookup. A `QString` converts to the view when it is passed to `findStanding`, and the view does not outlive that call. `statusMessage` turns the chosen sentence into an owned `QString` before returning, so its signature and what its callers receive keep their form. Everything sits in an unnamed namespace, so the header does not change. `QStringView` gets its own include.

`statusCode` keeps putting the stored status behind "account." even when the table has no entry for it. Mapping unfamiliar values to one general code would change what clients receive and would hide the real standing. `server.cpp` builds a 403 from `statusCode` and `statusMessage` as well, so that answer gains the general sentence without any change there.

A test should pin down the unrecognized status with no message, the same status with a message of its own, and a known status whose message is only whitespace. It should also check that "active" without a message still gives an empty string, because that is the case a careless fallback would break. One check that `usable` refuses an unrecognized status and accepts "active" covers the table on the access side, and the three existing default sentences deserve an exact comparison, since they now live in the table.

@@ -3,6 +3,8 @@
  * OAuthService and reloads the account row; usable adds the standing check on top of it.
  * vaultSession and requireWritable are separate checks that callers apply after those. Every
  * failure is thrown as an HttpError, so each check either returns a value or ends the request.
+ * The standings the service knows are one table, read by usable for access and by statusMessage
+ * for the default sentences; a status outside it is refused and explained in general terms.
  */
 #include "server/api_access.h"
 
@@ -11,7 +13,44 @@
 #include "server/oauth_service.h"
 #include "server/server_time.h"
 
+#include <QStringView>
+
 namespace qh::server {
+
+namespace {
+
+// What one account status means: whether it opens the vault, and the sentence for an account
+// whose row has no message of its own.
+struct Standing
+{
+    QStringView status;
+    bool opensVault;
+    QStringView sentence;
+};
+
+// An active account has nothing to explain, so its sentence is empty on purpose.
+constexpr Standing standings[] = {
+    {u"active", true, {}},
+    {u"suspended", false, u"This account is suspended."},
+    {u"erased", false, u"This account has been erased."},
+    {u"closed", false, u"This account is closed."},
+};
+
+// The sentence for a status that is not in the table.
+constexpr QStringView generalSentence = u"This account cannot be used.";
+
+// The entry for exactly this status; null when the table has none.
+const Standing* findStanding(QStringView status)
+{
+    for (const Standing& standing : standings) {
+        if (standing.status == status) {
+            return &standing;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ApiAccess::ApiAccess(OAuthService& oauth, AccountStore& accounts, VaultSessions& sessions)
     : oauth(oauth)
@@ -34,9 +73,9 @@
 Account ApiAccess::usable(const HttpRequest& request)
 {
     Account account = signedIn(request);
-    // Any status other than exactly "active" is refused, including one that statusMessage has no
-    // default sentence for.
-    if (account.status == QStringLiteral("active")) {
+    // Only a standing that opens the vault passes; a status the table does not have is refused.
+    const Standing* standing = findStanding(account.status);
+    if (standing && standing->opensVault) {
         return account;
     }
     vault::OrderedJson extra = vault::OrderedJson::object();
@@ -73,26 +112,19 @@
 
 QString ApiAccess::statusCode(const Account& account)
 {
+    // The status goes in as stored, also one that the table does not have.
     return QStringLiteral("account.") + account.status;
 }
 
 QString ApiAccess::statusMessage(const Account& account)
 {
-    // A stored message wins over the defaults; an unrecognized status with no message gives an
-    // empty string.
-    if (!account.statusMessage.isEmpty()) {
+    // A stored message wins over the defaults and is returned unchanged, but one of whitespace
+    // alone explains nothing and counts as not set.
+    if (!account.statusMessage.trimmed().isEmpty()) {
         return account.statusMessage;
     }
-    if (account.status == QStringLiteral("suspended")) {
-        return QStringLiteral("This account is suspended.");
-    }
-    if (account.status == QStringLiteral("erased")) {
-        return QStringLiteral("This account has been erased.");
-    }
-    if (account.status == QStringLiteral("closed")) {
-        return QStringLiteral("This account is closed.");
-    }
-    return {};
+    const Standing* standing = findStanding(account.status);
+    return (standing ? standing->sentence : generalSentence).toString();
 }
 
 } // namespace qh::server
